An alarm that falls due while the machine sleeps should ring on waking if it is no more than an hour late. On the night the machine's zone goes over to daylight saving, that hour is measured on the wall clock, so the skipped hour uses it up. A machine that sleeps from 01:40 to 03:10 has slept only thirty minutes, yet a 01:50 alarm is silently dropped. Lateness should be counted in time that really passed, so that such alarms still ring late. Ordinary nights, clocks set by hand and moves into another zone should behave as they do now.

The late minutes come from the loop in `enter` that runs up to the current `minute`. It starts at the larger of two values: `minute - kLateLimitMinutes`, and the minute after the one that `wallMs - wentMs` falls in. The second value says how far the wall clock really went since the last tick. The first one caps how late an alarm may ring, and it is where the problem lies.

`wentMs` already includes `zoneMs`, so a skipped hour counts as wall clock that went by. The cap, however, is a plain subtraction of wall-clock minutes. On a normal night a wall-clock minute is a real minute, and the two agree. When the zone has just jumped from 02:00 to 03:00, sixty of those wall-clock minutes took no time at all, and they still use up the whole allowance.

Take a last tick at 01:40 and a wake-up at 03:10, with thirty minutes of real time, all of it suspended. `wentMs` is thirty minutes plus the zone's sixty, so the second value is 01:41. The present cap gives 02:10 and wins, so the late minutes are 02:10 to 03:09. A 01:50 alarm is about twenty real minutes late and is lost, and so is an alarm set for 02:05 inside the skipped hour.

The cap should be the wall-clock time that the zone showed one limit ago. The `QDateTime` passed in can answer that, because the code already asks it for the offset at the last tick in order to decide `ownTransition`. I put that question into a small helper, `offsetMsAgo`, and use it for both purposes. A second helper, `lateReachMs`, returns the limit plus whatever the offset has gained within it. In the example the offset sixty real minutes earlier is one hour smaller, so the reach is 120 minutes and its start is 01:10. The start of 01:41 then wins, and 01:41 to 03:09 all ring late.

The simpler idea is to add `zoneMs` to the cap, but that is wrong for a long sleep. `zoneMs` covers the whole step since the last tick, however long ago the change of offset happened. A machine that sleeps from 23:00 to 07:00 on the same night would then test from 05:00, and a 05:30 alarm would ring ninety real minutes late. With the offset taken sixty minutes before 07:00, the gain is zero and the start stays at 06:00, as today. Raising `kLateLimitMinutes` fails for the same kind of reason, since it would make alarms ring later on every night.

The autumn change needs care in the other direction. There the offset one limit ago is larger than now, so the gain is negative, and using it would shrink the reach below the limit. `lateReachMs` returns the plain limit for any gain that is zero or less, so the cap on that night is the one used now.

Some zones have moved their clock by close to a whole day to change sides of the date line. Counting that as a skip would make a tick shortly afterwards walk through a full day of minutes and ring its alarms in one burst. I therefore accept a gain only up to two hours, named `kLongestSkipMs`, which leaves room for a zone whose daylight saving step is larger than one hour. Beyond that, the plain limit applies as before.

A machine moved into another zone keeps the plain limit as well. `ownTransition` is false there, and `zoneMs` is zero because the move counts like a clock set by hand. Widening the reach from the new zone's history would mix two different rules. A clock set forward by hand over the change also gains nothing: with no suspended time, `wentMs` is at most the slack of thirty seconds plus the zone's own step, and for a step of one hour that never starts earlier than the present cap.

I write the start of the reach as `floorDiv(wallMs - reachMs, kMinuteMs)`. With a reach of exactly sixty minutes this equals `minute - kLateLimitMinutes`, so the ordinary case is the same to the minute. The order stays ascending and the current minute still comes last with `late` false. The main window hands the result straight to its alarm test, so it only receives a longer list on this one night; how that test turns a wall-clock time into GMT still has to be checked for the minutes before the change.

A test should pin the 01:40 to 03:10 sleep, expecting 01:41 as the first late minute and 89 late minutes in all. A wake-up at 03:50 after a sleep from 01:00 should start at 01:50, which shows that the limit still applies in real time. The long sleep ending at 07:00 should still start at 06:00, and an awake tick from 01:59 to 03:00 should still give exactly the skipped hour.

@@ -60,9 +60,28 @@
 // The awake part of a step over a sleep, before the machine went to sleep and until the first
 // tick after it woke; a clock set forward by hand by less than a minute jumps over no minute.
 constexpr qint64 kWakeSlackMs = 30'000;
+// The furthest a zone is taken to set its clock forward for daylight saving. One that goes
+// further has changed sides of the date line, and the day it leaves out does not ring late.
+constexpr qint64 kLongestSkipMs = 120 * kMinuteMs;
 
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The offset from UTC that the zone `now` is in had `agoMs` before `now`.
+qint64 offsetMsAgo(const QDateTime& now, qint64 agoMs) {
+    return now.addMSecs(-agoMs).offsetFromUtc() * 1000LL;
+}
+
+// How far back on the wall clock a minute may lie and still ring late at `now`. The limit is
+// meant in time that really passed: what the zone skipped within it took no time, so the wall
+// clock reaches back that much further. An hour the zone repeated does not shorten the reach.
+qint64 lateReachMs(const QDateTime& now) {
+    constexpr qint64 kLimitMs = AlarmMinuteGate::kLateLimitMinutes * kMinuteMs;
+    const qint64 skippedMs = now.offsetFromUtc() * 1000LL - offsetMsAgo(now, kLimitMs);
+    if (skippedMs <= 0 || skippedMs > kLongestSkipMs)
+        return kLimitMs;
+    return kLimitMs + skippedMs;
 }
 
 } // namespace
@@ -82,8 +101,7 @@
         // The zone `now` is in tells its own offset at the last tick: when that is the offset
         // the last tick had, the zone went over to or from daylight saving; otherwise the
         // machine was moved into another zone, which sets the wall clock like a hand would.
-        const bool ownTransition =
-            now.addMSecs(-stepMs).offsetFromUtc() * 1000LL == m_last->offsetMs;
+        const bool ownTransition = offsetMsAgo(now, stepMs) == m_last->offsetMs;
         const qint64 zoneMs = ownTransition ? tick.offsetMs - m_last->offsetMs : 0;
         if (stepMs < -kReplayGuardMinutes * kMinuteMs) {
             m_tested.clear();
@@ -99,9 +117,13 @@
         // machine was awake and asleep, while the zone's own change of offset carries it along.
         const qint64 wentMs =
             std::min(stepMs, tick.suspendedMs - m_last->suspendedMs + kWakeSlackMs) + zoneMs;
-        for (qint64 m =
-                 std::max(minute - kLateLimitMinutes, floorDiv(wallMs - wentMs, kMinuteMs) + 1);
-             m < minute; ++m)
+        const qint64 firstMissed = floorDiv(wallMs - wentMs, kMinuteMs) + 1;
+        // Only the machine's own zone widens the reach: after a move into another zone the
+        // hour that zone may have skipped is not one this machine went through.
+        const qint64 reachMs =
+            ownTransition ? lateReachMs(now) : kLateLimitMinutes * kMinuteMs;
+        const qint64 firstInReach = floorDiv(wallMs - reachMs, kMinuteMs);
+        for (qint64 m = std::max(firstMissed, firstInReach); m < minute; ++m)
             add(m, true);
     }
     m_last = tick;
